When a reference decoder fails partway through an image, the verdict's `why` holds the library's message but not how far decoding had got. A PNG that breaks on its second row and one that breaks on its last can read alike, which makes a disagreement with the walk slow to track down. For PNG, JPEG, TIFF and GIF, a failure or kept warning that arises once image data is being read should also say how many rows, strips or tiles had come through, with the pass for interlaced PNGs. Messages from before that point, and the verdict's flags, should stay as they are.

The four decoders each fill `why` from what their library says, and none of them adds where in the image it happened. `PngError` copies the message into the state and jumps, `JpegExit` and `JpegMessage` store the formatted text, the TIFF path uses the first recorded message or "a strip or tile does not decode", and the GIF loop returns `fail(gif->Error)` on the first bad line. The position is known at each of those moments, since a loop counter or the library's own struct holds it, but it is dropped.

This matters because `why` is what a person reads when the walk and a reference disagree. The fuzzer traps on a non-empty answer from `WalkDisagreement`, and the tests run it over shortened and damaged files. For a shortened file in particular, the first thing I want to know is whether the decoder stopped early or right at the end.

I want one wording for all four formats, so a small helper, `HowFar`, builds the suffix from a completed count, a total and a unit name. I count finished pieces rather than giving the number of the failing one. An index always raises the question of whether it starts at 0 or 1, and a library may put its own index in its message. "After 5 of 8 strips" has one reading only. It also covers the end of the data without a special case: an error in a PNG's closing chunks simply says that all the rows were read.

For PNG the counters cannot be plain locals of the decoding loop. The error callback receives only the `png` pointer and the message, and a local changed after `setjmp` is not dependable once the jump has landed. `PngState` is already on the heap for this reason, so it gains the rows done, the height, the pass and the number of passes. The inner loop then counts directly in `state->done`. `PngError` appends the position only when `rowsBegun` is set, so a header error keeps its present text. The strings it builds are gone before `png_longjmp`, which matters because a jump must not skip destructors.

Interlaced PNGs need the pass as well, because each pass goes through the full height again and a row count alone would be ambiguous. Take a file 64 rows high with 7 passes that fails on the tenth row of the third pass. Today `why` is just the library's message; with the change the same message ends in " (after 9 of 64 rows in pass 3 of 7)". With a single pass the pass part is left out, so a plain file that fails on its tenth row ends in " (after 9 of 64 rows)".

JPEG needs no counter of its own, because libjpeg keeps `output_scanline` and `output_height` in the decompress struct, and the callbacks are handed that struct as a `j_common_ptr`. What does need care is which moment the position belongs to. `JpegMessage` keeps the first warning while libjpeg carries on, so a position taken when decoding ends would describe a later row than the one the kept text is about. I therefore add the position at the time the text is stored. Both callbacks format their text in the same way, so they can share a function, `JpegText`, that formats the message and adds the position.

The position is added to a JPEG message only once `rowsBegun` is set. Warnings that libjpeg raises before then, while it reads the header or starts decompression, keep their bare text, because no row has been asked for and a count would mean nothing. A multi-scan file probably has much of its data read during the start, so some of its warnings will fall in that group. That is honest: the decoder really has delivered no rows at that point.

For TIFF the unit is a strip or a tile, whichever the file uses. The present loop increments `i` even after the piece that failed, so `i` cannot simply be read afterwards as the number of good pieces. A `while` loop that advances `done` only when the piece came through gives the right number. With 8 strips of which the sixth fails without an error message, `why` is "a strip or tile does not decode" today and becomes "a strip or tile does not decode (after 5 of 8 strips)".

`whole` can also be false before the TIFF loop starts, when the piece size is out of range or libtiff has already complained. Saying "after 0 of 8 strips" there would suggest that a strip was tried. I remember in `begun` whether the loop had a chance to run and add the position only in that case. The suffix goes onto `verdict.why` and not onto `memory.message`, so nothing that examines the recorded message sees different text.

In the GIF loop the position is `y` at the failed `DGifGetLine`. The catch is lifetime: `fail` closes the file, and `image` refers to data that belongs to it, so `image.Height` must not be read afterwards. I copy the height before the loop, let `fail` sort the error code as it does now, and then extend the `why` of the verdict it returns. If an interlaced GIF stores its rows out of order, the count is still right, since it says how many lines were read and not where they sit in the picture.

The flags `decoded`, `whole`, `insideCompressedData` and `refused` must come out the same for every input, as they decide whether there is a disagreement at all. None of the conditions behind them changes, and the suffix only lengthens a text that a failure or a warning has already produced. A decode with neither still has an empty `why`. A caller that compares `why` for equality with a fixed message would notice the longer text, but the known uses appear to check whether a text is there and probably print it.

A test should pin down a few things. A PNG cut in its image data should give a count below its height, and one damaged in a chunk after the image data should give a count equal to it. A header error should carry no count in any format. A JPEG with two warnings should report the position of the first. A TIFF with a damaged later strip should count only the good ones before it, and a GIF cut in its LZW data should give the lines read, with the flags in each case unchanged.

@@ -36,6 +36,15 @@
     return bytes.size() >= size && memcmp(bytes.data(), signature, size) == 0;
 }
 
+// The end of a failure's message: how much of the image had come through by then. It gives the
+// pieces finished, not the index of the failing one, so nobody has to ask whether that starts at 0
+// or 1.
+std::string HowFar(unsigned long done, unsigned long count, const char* units, int pass = 1, int passes = 1) {
+    std::string text = " (after " + std::to_string(done) + " of " + std::to_string(count) + " " + units;
+    if (passes > 1) text += " in pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    return text + ")";
+}
+
 // Divides instead of multiplying, so a huge claimed size cannot overflow; the zero tests come
 // first and guard the division. With the limit at 4194304, a width of 4096 allows a height of 1024
 // and turns down 1025.
@@ -53,6 +62,11 @@
     bool pastTheEnd = false;
     bool inRows = false;     // inflating the image data
     bool rowsBegun = false;  // a row was asked for
+    // How far the rows have got, for PngError to tell; set once rowsBegun is.
+    png_uint_32 done = 0;  // rows read in this pass
+    png_uint_32 height = 0;
+    int pass = 1;  // counted from 1
+    int passes = 1;
     std::string message;
     std::vector<unsigned char> row;
 };
@@ -72,7 +86,11 @@
 // libpng requires that this does not return. The message is saved before the jump, which lands in
 // DecodePng's setjmp branch.
 void PngError(png_structp png, png_const_charp message) {
-    static_cast<PngState*>(png_get_error_ptr(png))->message = message;
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    state->message = message;
+    if (state->rowsBegun) {
+        state->message += HowFar(state->done, state->height, "rows", state->pass, state->passes);
+    }
     png_longjmp(png, 1);
 }
 
@@ -107,9 +125,14 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     state->row.resize(png_get_rowbytes(png, info));
+    state->height = png_get_image_height(png, info);
+    state->passes = passes;
     state->inRows = state->rowsBegun = true;
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, state->row.data(), nullptr);
+        state->pass = pass + 1;
+        for (state->done = 0; state->done < state->height; ++state->done) {
+            png_read_row(png, state->row.data(), nullptr);
+        }
     }
     // Cleared before the closing chunks are read, so that an error in them is not put down to the
     // image data.
@@ -134,13 +157,23 @@
     std::vector<unsigned char> row;
 };
 
+// The library's current message and, once rows are being read, how many it had given by then. Taken
+// when the message comes, as libjpeg reads on after a warning.
+std::string JpegText(j_common_ptr info) {
+    const auto* state = reinterpret_cast<const JpegState*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    if (!state->rowsBegun) return text;
+    // Only decompression uses these callbacks, so the common part belongs to a decompress struct.
+    const auto* image = reinterpret_cast<j_decompress_ptr>(info);
+    return text + HowFar(image->output_scanline, image->output_height, "rows");
+}
+
 // Replaces any earlier warning, since this error is what ended the decoding. libjpeg expects no
 // return from it, hence the jump to DecodeJpeg.
 void JpegExit(j_common_ptr info) {
     auto* state = reinterpret_cast<JpegState*>(info->err);
-    char text[JMSG_LENGTH_MAX];
-    info->err->format_message(info, text);
-    state->message = text;
+    state->message = JpegText(info);
     longjmp(state->jump, 1);
 }
 
@@ -150,9 +183,7 @@
 void JpegMessage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
     auto* state = reinterpret_cast<JpegState*>(info->err);
-    char text[JMSG_LENGTH_MAX];
-    info->err->format_message(info, text);
-    if (state->message.empty()) state->message = text;
+    if (state->message.empty()) state->message = JpegText(info);
     if (info->err->msg_code == JWRN_JPEG_EOF) {
         state->truncated = true;
     } else {
@@ -264,16 +295,21 @@
     // Nothing has been decoded yet, so a failure at this point is a refusal, unless the message
     // spoke of missing bytes.
     verdict.refused = !whole && !memory.shortRead;
-    for (uint32_t i = 0; whole && i < pieces; ++i) {
-        const tmsize_t read = tiled ? TIFFReadEncodedTile(tiff, i, buffer.data(), -1)
-                                    : TIFFReadEncodedStrip(tiff, i, buffer.data(), -1);
+    const bool begun = whole;
+    uint32_t done = 0;  // pieces that decoded
+    while (whole && done < pieces) {
+        const tmsize_t read = tiled ? TIFFReadEncodedTile(tiff, done, buffer.data(), -1)
+                                    : TIFFReadEncodedStrip(tiff, done, buffer.data(), -1);
         // A codec can report an error and still return a byte count, so both are checked; the
         // first bad piece ends the loop.
         whole = read >= 0 && memory.message.empty();
+        if (whole) ++done;
     }
     TIFFClose(tiff);
     verdict.whole = whole;
     verdict.why = memory.message.empty() && !whole ? "a strip or tile does not decode" : memory.message;
+    // Only where a piece was tried: a failure before the loop has no place in the image.
+    if (begun && !whole) verdict.why += HowFar(done, pieces, tiled ? "tiles" : "strips");
     // A piece that fails to decode but for want of bytes (a codec's own
     // failure, said as an error or only as a warning) is damage in its data.
     verdict.insideCompressedData = !whole && !verdict.refused && !memory.shortRead;
@@ -343,8 +379,13 @@
             }
             std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
             rowsBegun = true;
-            for (int y = 0; y < image.Height; ++y) {
-                if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) return fail(gif->Error);
+            // Copied, since `fail` closes the file and `image` goes with it.
+            const int height = image.Height;
+            for (int y = 0; y < height; ++y) {
+                if (DGifGetLine(gif, line.data(), image.Width) != GIF_ERROR) continue;
+                ReferenceVerdict failed = fail(gif->Error);
+                failed.why += HowFar(static_cast<unsigned long>(y), static_cast<unsigned long>(height), "rows");
+                return failed;
             }
             // The first image's rows are all read by now, so later frames and the trailer have no
             // say in the verdict.
